In the recording wrapper's log, a failed call with an output parameter reports whatever the caller's pointer variable happens to hold. If the call stored nothing, the line names an unrelated or stale object, and an unknown address can use up an object number, shifting later ones. Failed calls should read "out null" for their output, while successful ones keep naming the object. GetDirect3D with a null pointer should also leave a line with its error code, since today that refusal is missing from the log. Return values must stay the same. Reliable failure lines matter because tests compare these logs.

Log receives the HRESULT of the inner call together with the arguments, but it uses the HRESULT only for the result text. The arguments go to Write unchanged. An Out argument carries the address of the caller's output pointer, and Text for Out dereferences that address whenever it is not null. The comment on Out assumes that the inner call has already stored a new object by then. That holds for a successful call, but nothing in Log checks for success.

After a failure, the caller's variable may never have been written. It can still hold the object from an earlier call, or an indeterminate value if the caller never initialised it. Text passes that value to Id, which turns it into a "#n" name. The log then states that a failed call produced an object. An address that has not appeared before probably takes the next free number, so objects met later are numbered differently from run to run. The log's contract is that numbers follow first appearance, and a leftover value in a variable is not an appearance.

CreateDevice shows this well. Say it is called with adapter 0, type 1 and flags 64, the inner call fails with D3DERR_INVALIDCALL without touching the pointer, and the caller's variable still holds a device known as #1. The wrapper is only put in place when SUCCEEDED(hr) is true, so the old value reaches Log. The present line is "CreateDevice(0, 1, 64, out #1) = 0x8876086C". With the new behaviour it is "CreateDevice(0, 1, 64, out null) = 0x8876086C". If the inner object does store null on failure, both versions give the second text, so such lines do not change.

I put the decision in Log because that is where the status and the Out arguments meet. Text for Out sees only the address and cannot know how the call ended. A flag on the recorder that Text consults would work, but it would be state that has to be set and cleared around every line. Passing the HRESULT through OutOf would mean changing every method with an output, and it would bring back the dependence on argument evaluation order that Out exists to avoid. Clearing the caller's pointer on failure is not acceptable either, because the wrapper is meant to forward calls unchanged.

So Log passes each argument through Settled. The template overload returns a reference to the argument, so values, structures and interface pointers reach Write with the same types and in the same order. The overload for Out returns the same Out after a success and an Out with a null address after a failure. For an argument of type Out, overload resolution prefers the non-template function. Text already prints a null address as "out null", so no new wording enters the log.

The test has to be SUCCEEDED and not a comparison with 0. Success codes other than 0 exist, S_FALSE being one, and an output delivered with such a code is still valid and should keep its number. Input arguments of a failed call also stay as they are: a surface passed to a failing call really was passed, so naming it is correct.

GetDirect3D has a related gap. It answers by itself, and for a null d3d it returns D3DERR_INVALIDCALL before the recorder is involved, although the log promises one line per call. Sending that return through Log gives "GetDirect3D(out null) = 0x8876086C" where there is no line today. The caller still gets D3DERR_INVALIDCALL, and no reference is added because the early return stays ahead of owner_->AddRef().

A test should make a creation call fail while its output variable holds an already numbered object, and expect "out null" plus the error code. It should then create something successfully and check that its number directly follows the last one given out. A second case should call GetDirect3D with null and expect both the error code and exactly one new line. Making the variable point at an object the log has never seen would cover the shifted numbering as well.

@@ -60,21 +60,37 @@
 
     // Returns hr untouched, so a wrapper can make the inner call, record it and return its result
     // in one statement. The inner call is an argument here and has therefore finished before the
-    // line is built.
+    // line is built. Outputs are named only when hr is a success code; see Settled.
     template <class... Args>
     HRESULT Log(const char* name, HRESULT hr, const Args&... args) {
-        Write(name, Result(hr), args...);
+        Write(name, Result(hr), Settled(hr, args)...);
         return hr;
     }
 
     // Holds the address of the caller's output pointer instead of its value. The value is read
-    // when Text runs, after the inner call has stored the new object, so it does not matter in
-    // which order the compiler evaluates the arguments of Log.
+    // when Text runs, after a successful inner call has stored the object, so it does not matter
+    // in which order the compiler evaluates the arguments of Log. After a failure it is not read.
     struct Out {
         const void* const* object;
     };
 
 private:
+    // What Log writes for an argument once the result is known. Inputs were passed whatever the
+    // result, so they stay as they are.
+    template <class T>
+    static const T& Settled(HRESULT, const T& arg) {
+        return arg;
+    }
+    // A failed call need not have stored anything, and the caller's variable may still hold an
+    // older object or no valid value at all. Naming that would report an object the call did not
+    // produce and could use up a number, so the address is dropped. Success codes other than 0
+    // keep it.
+    static Out Settled(HRESULT hr, const Out& out) {
+        if (SUCCEEDED(hr)) {
+            return out;
+        }
+        return Out{nullptr};
+    }
     // Success codes other than 0 also print in hex, so S_FALSE becomes "0x00000001".
     // D3DERR_INVALIDCALL becomes "0x8876086C", ten characters, which fits the buffer with its
     // terminator.
@@ -128,8 +144,8 @@
     // The length behind a bare float pointer is not known here, so the text tells only whether one
     // was given.
     std::string Text(const float* v) { return v == nullptr ? "null" : "data"; }
-    // A missing output pointer and an output that holds null both read "out null"; a stored object
-    // reads, for example, "out #4".
+    // A missing output pointer, an output that holds null and any output of a failed call, whose
+    // address Settled has dropped, read "out null"; a stored object reads, for example, "out #4".
     std::string Text(const Out& out) { return "out " + (out.object != nullptr ? Id(*out.object) : "null"); }
     // Restricted to types derived from IUnknown, so that interface pointers are named by number
     // while pointers to plain structures go to their own overloads. A new structure type needs an
@@ -201,10 +217,11 @@
     }
     // Answered here without asking the inner device, which would hand out the unwrapped Direct3D
     // object and let later calls escape the log. The caller receives a counted reference. A null
-    // pointer is refused before anything is written.
+    // pointer is refused, and the refusal is recorded like any other failed call:
+    // "GetDirect3D(out null) = 0x8876086C".
     HRESULT GetDirect3D(IDirect3D9** d3d) override {
         if (d3d == nullptr) {
-            return D3DERR_INVALIDCALL;
+            return r_->Log("GetDirect3D", D3DERR_INVALIDCALL, OutOf(d3d));
         }
         owner_->AddRef();
         *d3d = owner_;
@@ -602,7 +619,8 @@
             *device = new RecordingDevice(*device, &recorder_, this);
         }
         // Logged after the replacement, so the number belongs to the wrapper, the pointer the
-        // caller will use and the one Release reports.
+        // caller will use and the one Release reports. After a failure the line reads "out null",
+        // whatever the caller's pointer still holds.
         return recorder_.Log("CreateDevice", hr, adapter, type, flags, OutOf(device));
     }
 
